The ship selection tests lean towards player 1. Stopping at the last cell, for example, is checked only with player 1's keys, and stopping at cell 0 only with player 2's. A second X that takes player 2's confirmation back is not checked, nor is a pilot moving again after taking his confirmation back. A fault on one player's side could therefore go unseen.

Please cover movement limits, freezing, confirming, ship display, cursor position, description wrapping and the larger screen layout for the neglected player too. Existing checks must stay, and the screen itself must not change.

The screen serves two pilots who follow the same rules with different keys, different starting cells and different table entries. A test that drives only one pilot proves the rule for that pilot alone. The present tests split the rules unevenly between the two, so I want to go through the rules and give the missing side its own check.

The movement table shows the imbalance clearly. The case that ends on cell 11 uses only `SDLK_DOWN` and `SDLK_RIGHT`, which are player 1's keys, and it leaves player 2 on 0. The case that goes left across a row start uses `SDLK_j` and `SDLK_g`, which are player 2's keys. In the last case `SDLK_UP` is pressed on the top row, where it has no effect, while player 2 really moves up from cell 6 to cell 3.

If player 2's upper bound were wrong, nothing in that table would notice. Take the keys J, J, H, H, H, H, J. Player 2 goes from 0 to 1, 2, 5, 8 and 11. The fourth H would lead to 14 and the final J to 12, so both must be ignored. No case runs this sequence at present, whereas the new case expects player 1 on 2 and player 2 on 11.

The mirrored cases for player 1 need some care, because he starts on cell 2. Right followed by Left would bring him back to cell 2, and that result looks the same as two ignored keys. I therefore use Down, Right, Left, Left, which visits 5, 6, 5 and 4. If both steps across the row boundary were ignored, he would end on 3 instead, so the expected 4 really does prove something.

The frozen test ends with player 1 still on cell 2, player 2 on cell 4 and the screen still on `SCREEN_SHIP_SELECT`. That shows that a ready player 1 stays put, but not that he can move again afterwards. I continue from exactly this point: comma takes his confirmation back, and Left must then bring him to cell 1 while player 2 stays on 4. A flag that cleared while the cursor stayed locked would fail here.

Player 2 gets the same rule in a test of his own. He must not be on his starting cell when he confirms, because G on cell 0 does nothing even for a pilot who is free to move. So he first goes to cell 1. From there G and H would take him to 0 and then to 3, which means that a result of 1 can only come from the freeze. Meanwhile Left and Down take player 1 from 2 to 4, which proves that the keys are still being read.

For confirming, the present lines finish with Return while player 2 is already ready, and the state becomes `SCREEN_LEVEL_SELECT`. The new test approaches it from the other side. X pressed twice must leave player 2 not ready, with his mark at alpha 0. Return then makes player 1 ready but must not advance the screen, because a withdrawn confirmation does not count. Only a further X moves the state on.

I do not assert the alpha of a mark that has never been touched. The checks on the zero value come after a confirmation has been given and taken back, where the rule is clear. This keeps the tests to the behaviour of confirming and does not tie them to how the table happens to be filled at load time.

The display check gains an exchange of ships. Player 1 goes left twice to Blade and player 2 goes right twice to Hunter Killer. The portrait for player 1 must then show frame 2 at x 856, and the one for player 2 frame 5 at x 168. The ships have changed sides and the positions have not, so the test separates what belongs to the ship from what belongs to the pilot. A name or weapon written into the other pilot's entries would show up as well.

The cursor test currently leaves player 1's mark at y 377 and player 2's mark at x 512 and y 107. It does not check player 2's cursor after he moves, so I add that at the same point. Then I exchange the rows. Player 1 goes from cell 10 up to 1 and left to 0, which is at 422 and 107. Player 2 goes from cell 1 down to 10 and right to 11, which is at 602 and 377. Both coordinates differ between the two pilots, so swapped entries cannot pass.

The description test checks that lines 3 and 7 of the Torch block are empty and that its first line starts with "The fastest". After the exchange, player 1 shows Helix and player 2 shows Torch. I compare each block with the vector already read from the other half. The comparison covers every line break and, for player 2, the five lines that Helix filled just before. It rests on both halves wrapping at the same width, which is probably so, since a single `showShip` takes the player as its argument.

On the 1440 by 900 screen the present lines place the speed bar at 1065 and 558 and the last description line of player 1 at y 770. For player 2 I add the portrait at 720 minus 344, which is 376, and I add both cursors. The top row lies 90 pixels above the row at y 263, so its y is 173, and the outer columns are at 720 plus and minus 90. Names are only compared with the centre at 720, because their exact x depends on the font.

I considered one test parameterised by pilot, with his keys and entry indices in a struct. It would avoid some repetition, but the starting cells differ, so every key sequence and expected cell would have to be a field too. The reader would then have to put each scenario together from a table. The suite already uses named indices such as `P1_MARK` and `P2_MARK` with explicit key lists, and following that style keeps each failure easy to read.

All of this stays within the test code and uses only accessors and helpers that the suite already calls, so no new include is needed. What deserves attention is that every expected value differs from what an ignored key or a swapped index would give. I choose the cells with that in mind, and a short comment beside each longer sequence states the path, so the next maintainer can check the arithmetic without running anything.

@@ -110,7 +110,16 @@
                     MoveCase{"LeftFromRowStartGoesToRowAbove", {SDLK_j, SDLK_j, SDLK_j, SDLK_g}, 2, 2},
                     MoveCase{"DownAndRightFromLastCellDoNothing",
                              {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, 11, 0},
-                    MoveCase{"UpFromTopRowDoesNothing", {SDLK_UP, SDLK_h, SDLK_h, SDLK_y}, 2, 3}),
+                    MoveCase{"UpFromTopRowDoesNothing", {SDLK_UP, SDLK_h, SDLK_h, SDLK_y}, 2, 3},
+                    // The same rules from the other player's side.
+                    MoveCase{"PlayerOneUpMovesOneRow", {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, 5, 0},
+                    MoveCase{"PlayerOneUpAndLeftFromCellZeroDoNothing",
+                             {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_UP}, 0, 0},
+                    MoveCase{"PlayerOneLeftFromRowStartGoesToRowAbove",
+                             {SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}, 4, 0},
+                    MoveCase{"PlayerTwoRightFromRowEndGoesToNextRow", {SDLK_j, SDLK_j, SDLK_j}, 2, 3},
+                    MoveCase{"PlayerTwoDownAndRightFromLastCellDoNothing",
+                             {SDLK_j, SDLK_j, SDLK_h, SDLK_h, SDLK_h, SDLK_h, SDLK_j}, 2, 11}),
     [](const testing::TestParamInfo<MoveCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ShipSelectMenuTest, ReadyPilotIsFrozenWhileTheOtherMoves)
@@ -124,6 +133,30 @@
     EXPECT_EQ(menu.getPlayer1Ship(), 2);
     EXPECT_EQ(menu.getPlayer2Ship(), 4);
     EXPECT_EQ(menu.getState(), SCREEN_SHIP_SELECT);
+    // Taking the confirmation back frees player 1 again: Left leads from cell 2 to 1.
+    menutest::tapEach(menu, {SDLK_COMMA, SDLK_LEFT});
+    EXPECT_FALSE(menu.isPlayer1Ready());
+    EXPECT_EQ(menu.getPlayer1Ship(), 1);
+    EXPECT_EQ(menu.getPlayer2Ship(), 4);
+}
+
+TEST_F(ShipSelectMenuTest, ReadyPlayerTwoIsFrozenUntilHeTakesItBack)
+{
+    // Player 2 confirms on cell 1, because on his starting cell 0 a G would do nothing anyway.
+    menutest::tapEach(menu, {SDLK_j, SDLK_x});
+    ASSERT_TRUE(menu.isPlayer2Ready());
+    EXPECT_EQ(alphaOf(P2_MARK), 64);
+    // G and H would take player 2 from cell 1 to 0 and then to 3. Left and Down take player 1 from
+    // cell 2 to 1 and then to 4.
+    menutest::tapEach(menu, {SDLK_g, SDLK_h, SDLK_LEFT, SDLK_DOWN});
+    EXPECT_EQ(menu.getPlayer2Ship(), 1);
+    EXPECT_EQ(menu.getPlayer1Ship(), 4);
+    EXPECT_EQ(menu.getState(), SCREEN_SHIP_SELECT);
+    // The second X frees player 2, and J leads from cell 1 to 2.
+    menutest::tapEach(menu, {SDLK_x, SDLK_j});
+    EXPECT_FALSE(menu.isPlayer2Ready());
+    EXPECT_EQ(menu.getPlayer2Ship(), 2);
+    EXPECT_EQ(menu.getPlayer1Ship(), 4);
 }
 
 TEST_F(ShipSelectMenuTest, ConfirmTogglesAndBothReadyAdvances)
@@ -140,6 +173,25 @@
     EXPECT_EQ(menu.getState(), SCREEN_SHIP_SELECT);
 
     menutest::tap(menu, SDLK_RETURN);
+    EXPECT_EQ(menu.getState(), SCREEN_LEVEL_SELECT);
+}
+
+TEST_F(ShipSelectMenuTest, ConfirmationTakenBackByPlayerTwoDoesNotCount)
+{
+    // X has no second key, so the same key gives the confirmation and takes it back.
+    menutest::tapEach(menu, {SDLK_x, SDLK_x});
+    EXPECT_FALSE(menu.isPlayer2Ready());
+    EXPECT_EQ(alphaOf(P2_MARK), 0);
+
+    // Player 1 is now the only ready one. A leftover of player 2's first press would advance here.
+    menutest::tap(menu, SDLK_RETURN);
+    EXPECT_TRUE(menu.isPlayer1Ready());
+    EXPECT_EQ(alphaOf(P1_MARK), 64);
+    EXPECT_EQ(alphaOf(P2_MARK), 0);
+    EXPECT_EQ(menu.getState(), SCREEN_SHIP_SELECT);
+
+    menutest::tap(menu, SDLK_x);
+    EXPECT_TRUE(menu.isPlayer2Ready());
     EXPECT_EQ(menu.getState(), SCREEN_LEVEL_SELECT);
 }
 
@@ -216,6 +268,25 @@
     EXPECT_EQ(menu.getSpriteEntry(P2_PORTRAIT).sprite->getFrame(), 11);
 }
 
+TEST_F(ShipSelectMenuTest, ExchangedShipsAreShownOnTheOtherHalves)
+{
+    // The players trade their starting cells: player 1 goes from 2 to 0, player 2 from 0 to 2.
+    // Texts and frames go with the ship, while the positions stay with the player.
+    menutest::tapEach(menu, {SDLK_LEFT, SDLK_LEFT, SDLK_j, SDLK_j});
+    EXPECT_EQ(menu.getTextEntry(P1_NAME).text, "Blade");
+    EXPECT_GT(menu.getTextEntry(P1_NAME).x, 512.0f);
+    EXPECT_EQ(menu.getTextEntry(P1_FIRST_WEAPON + 1).text, "Shuriken");
+    EXPECT_EQ(menu.getSpriteEntry(P1_PORTRAIT).sprite->getFrame(), 2);
+    EXPECT_EQ(menu.getSpriteEntry(P1_PORTRAIT).x, 856.0f);
+
+    EXPECT_EQ(menu.getTextEntry(P2_NAME).text, "Hunter Killer");
+    EXPECT_LT(menu.getTextEntry(P2_NAME).x, 512.0f);
+    EXPECT_EQ(menu.getTextEntry(P2_FIRST_WEAPON).text, "Death Grasp");
+    EXPECT_EQ(menu.getTextEntry(P2_FIRST_WEAPON + 2).text, "Spiked Barb");
+    EXPECT_EQ(menu.getSpriteEntry(P2_PORTRAIT).sprite->getFrame(), 5);
+    EXPECT_EQ(menu.getSpriteEntry(P2_PORTRAIT).x, 168.0f);
+}
+
 TEST_F(ShipSelectMenuTest, CursorsAndMarksSitOnTheirPilotsCells)
 {
     // Columns are 90 pixels apart around the centre, so cell 2 lies at 512 + 90 and cell 0 at 512
@@ -232,6 +303,19 @@
     EXPECT_EQ(menu.getSpriteEntry(P1_MARK).y, 377.0f);
     EXPECT_EQ(menu.getSpriteEntry(P2_MARK).x, 512.0f);
     EXPECT_EQ(menu.getSpriteEntry(P2_MARK).y, 107.0f);
+    EXPECT_EQ(menu.getSpriteEntry(P2_CURSOR).x, 512.0f);
+    EXPECT_EQ(menu.getSpriteEntry(P2_CURSOR).y, 107.0f);
+    // The rows are exchanged: player 1 goes from cell 10 up to 1 and left to 0, player 2 from cell
+    // 1 down to 10 and right to 11.
+    menutest::tapEach(menu, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_h, SDLK_h, SDLK_h, SDLK_j});
+    for (const int entry : {P1_CURSOR, P1_MARK}) {
+        EXPECT_EQ(menu.getSpriteEntry(entry).x, 422.0f) << "entry " << entry;
+        EXPECT_EQ(menu.getSpriteEntry(entry).y, 107.0f) << "entry " << entry;
+    }
+    for (const int entry : {P2_CURSOR, P2_MARK}) {
+        EXPECT_EQ(menu.getSpriteEntry(entry).x, 602.0f) << "entry " << entry;
+        EXPECT_EQ(menu.getSpriteEntry(entry).y, 377.0f) << "entry " << entry;
+    }
     EXPECT_EQ(menu.getSpriteEntry(P1_CURSOR).sprite->getFirstFrame(), 26);
     EXPECT_EQ(menu.getSpriteEntry(P2_CURSOR).sprite->getLastFrame(), 37);
 }
@@ -255,6 +339,14 @@
     EXPECT_EQ(torch[3], "");
     EXPECT_EQ(torch[7], "");
     EXPECT_EQ(torch[0].substr(0, 11), "The fastest");
+    // The ships are exchanged: player 1 goes from cell 8 through 5 and 2 to 1, player 2 from cell
+    // 1 through 4 and 7 to 8. Each text must break on the other half just as it did before, and
+    // the five lines that Helix filled for player 2 must be blank under Torch.
+    menutest::tapEach(menu, {SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_h, SDLK_h, SDLK_j});
+    ASSERT_EQ(menu.getPlayer1Ship(), 1);
+    ASSERT_EQ(menu.getPlayer2Ship(), 8);
+    EXPECT_EQ(lines(P1_FIRST_LINE), helix);
+    EXPECT_EQ(lines(P2_FIRST_LINE), torch);
 }
 
 TEST(ShipSelectLayout, GridFollowsTheScreenSize)
@@ -275,6 +367,16 @@
     EXPECT_EQ(menu.getSpriteEntry(23).x, 1065.0f);
     EXPECT_EQ(menu.getSpriteEntry(23).y, 558.0f);
     EXPECT_EQ(menu.getTextEntry(P1_FIRST_LINE + 7).y, 770.0f);
+    // Player 2's portrait mirrors player 1's about the new centre: 720 - 344 = 376. The names keep
+    // to their halves.
+    EXPECT_EQ(menu.getSpriteEntry(P2_PORTRAIT).x, 376.0f);
+    EXPECT_GT(menu.getTextEntry(P1_NAME).x, 720.0f);
+    EXPECT_LT(menu.getTextEntry(P2_NAME).x, 720.0f);
+    // Both cursors start in the top row, 90 pixels above cell 5, in the outer columns.
+    EXPECT_EQ(menu.getSpriteEntry(P1_CURSOR).x, 810.0f);
+    EXPECT_EQ(menu.getSpriteEntry(P1_CURSOR).y, 173.0f);
+    EXPECT_EQ(menu.getSpriteEntry(P2_CURSOR).x, 630.0f);
+    EXPECT_EQ(menu.getSpriteEntry(P2_CURSOR).y, 173.0f);
 }
 
 TEST(ShipSelectBars, SpeedFillsGrowFromTheBarsLeftEnd)
